A trip that takes two fills, or is driven in two legs, has to be added up by hand before the calculator can use it, because a text such as 20.5+18.2 is refused as not being a number. The distance, the fuel used and the total fuel cost should accept parts joined by plus signs and work with their total, both when the figures are computed and when the trip is stored. A price per litre stays a single number, since adding prices makes no sense. Texts with an empty or negative part are still refused with the usual message.

Receipts come one per fill, while the calculator wants one figure per trip. A driver who fills up twice has 20.5 litres on one slip and 18.2 on the other, and the same goes for the two amounts paid. Today ApplyTrip hands the distance, fuel and cost texts to ReadBoxNumber, which takes a single number. I want those texts to carry the parts, so that the adding is done here and not on paper.

With the fuel text "20.5+18.2", the present code ends in the failure branch of ReadBoxNumber: it shows NotANumberMessage with that text and NumericErrorCode, and returns false. ApplyTrip then sets the focus to CalcBox::Fuel and returns. With the new reading, working.Litres becomes 38.7, rounded to a Real48, and ApplyTrip carries on exactly as if 38.7 had been typed.

The distance works the same way. "120+85.5" gives 205.5 in working.DistanceMiles, and the next statement copies that into TypedDistance before any conversion to miles. The report therefore prints the total in the unit the user chose, and not the sum as it was written. The comment there says "as typed", which is no longer quite right for a sum, so I reword it.

The most obvious place for this is ReadBoxNumber itself, but I leave that function alone. It is declared for other files, its contract speaks of one number, and a caller may rely on a plus sign in the middle being refused. There is also a case inside ApplyTrip that must not accept a sum, namely the price per litre. A separate local function, ReadBoxTotal, lets each call say which of the two readings it wants.

The cost box is the one with two meanings. When entry.costMode is above 0 it holds a price per litre, and "1.50+1.60" would become 3.10, a price nobody paid. In that mode I keep ReadBoxNumber, so the text is refused with the conversion error and the focus goes to Cost. Otherwise the box holds a total, and "31.78+28.21" is read as 59.99. Someone with two fills at different prices enters the total cost, which is the mode where a sum means something.

ReadSum does the splitting and reports nothing. It returns false at once when the text holds no plus sign, so an ordinary number goes straight on to ReadBoxNumber and is read as before. Otherwise it cuts the text at every plus sign and gives each piece to ParseNumber with DecimalSeparator(), the same call that ReadBoxNumber makes. Blanks around a part and the regional separator therefore work inside a sum as they do in a lone number.

A leading plus needs care, because ParseNumber allows an optional sign. For "+5" the piece before the plus sign is empty, ParseNumber refuses it, and ReadSum returns false. ReadBoxTotal then passes the whole text to ReadBoxNumber, which still reads 5. This fallback is also why a malformed sum such as "5+" or "5++3" needs no message of its own: ReadBoxNumber refuses the complete text and quotes it as the user wrote it.

I refuse negative parts inside a sum. ParseNumber would read the second piece of "5+-3" as -3, and the total of 2 would look plausible while most likely coming from a slip of the keyboard. The task is about adding fills, legs and receipts, and none of those is negative. A lone negative number is not touched by this, because without a plus sign it never reaches that check.

Rounding follows the way ReadBoxNumber stores its value. Each part goes through Round48, and so does the running sum after each addition, so the result always lies on the Real48 grid that the record uses. ReadSum writes to its output only once every part has been read, and ReadBoxTotal assigns value only on success or leaves it to ReadBoxNumber. A refused text therefore keeps the earlier value, as it does today. A sum of zeros such as "0+0" reaches the IsNearZero check and brings "No Trip Distance Entered." like a plain zero.

AddTrip has to change together with ApplyTrip. It reads the distance text again, since the record keeps the distance in its own unit and the working value is in miles. If only ApplyTrip understood sums, "120+85.5" would produce figures and then fail in AddTrip, which would return 0 without storing the trip. With ReadBoxTotal in both places, record.SetDistance receives 205.5, and the stored format does not change because the record only ever sees the total.

The command line's add passes entry.distanceText and the working values to AddTrip, so it benefits without a change there, provided its argument handling lets a plus sign through, which still has to be checked. The window is different: its number boxes probably filter keys and pasted text down to digits and a separator, so a plus sign most likely never arrives from there. Opening those boxes to it would be a separate decision. I considered a minus sign for odometer readings too, but a date typed in the wrong place, such as 2024-03-05, would then pass as a distance.

A test should pin down the total for fuel "20.5+18.2" and for a total cost in parts, and the refusal of "1.50+1.60" as a price with the focus on Cost. It should check that "+5" still reads as 5, and that "5+", "5++3" and "5+-3" each show the conversion error with the full text. One more case belongs to storing: a distance of "120+85.5" in kilometres should leave 205.5 with unit 1 in the record. Blanks around the plus sign deserve a case as well, since that is how many people write a sum.

@@ -3,7 +3,9 @@
  * copies them as a report. ApplyTrip checks the boxes in turn and fills the CalcWorking that
  * AddTrip and ClipReport later read, so it has to complete first; NeedsApply tells whether the
  * values still belong to the entry on screen. Messages and questions go through the Seam, while
- * texts for the panels and the box to focus travel back in ApplyOutcome.
+ * texts for the panels and the box to focus travel back in ApplyOutcome. The distance, the fuel and
+ * a total cost may be typed in parts, as in "20.5+18.2" for two fills; a price per litre is always
+ * one number.
  */
 #include "calc/calccore.h"
 
@@ -15,10 +17,39 @@
 #include "store/seam.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 constexpr int NumericErrorCode = 3; // "Numeric Error."
+constexpr char PartSeparator = '+'; // between the parts of a sum typed into a box
+
+// Adds up a text of two or more numbers joined by PartSeparator; blanks around each part are allowed.
+// False, with total left alone, for a text without the separator and for one with a part that is
+// empty, negative or no number. Reports nothing: the caller decides what a refusal means.
+bool ReadSum(std::string_view text, double& total) {
+    size_t end = text.find(PartSeparator);
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    double sum = 0;
+    while (true) {
+        double part = 0;
+        // A number may carry its own sign, so "5+-3" has to be refused here.
+        if (!ParseNumber(text.substr(0, end), part, DecimalSeparator()) || part < 0) {
+            return false;
+        }
+        // Each part counts as it would when typed alone, and the sum stays a Real48 at every step.
+        sum = Round48(sum + Round48(part));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+        end = text.find(PartSeparator);
+    }
+    total = sum;
+    return true;
+}
 
 } // namespace
 
@@ -32,6 +63,21 @@
     value = Round48(read);
     return true;
 }
+
+namespace {
+
+// Reads a box that holds one number or a sum of parts. Everything that is no sum goes to
+// ReadBoxNumber, which still reads "+5" as 5 and reports a malformed sum with its whole text.
+bool ReadBoxTotal(const std::string& text, double& value, Seam& seam) {
+    double total = 0;
+    if (!ReadSum(text, total)) {
+        return ReadBoxNumber(text, value, seam);
+    }
+    value = total;
+    return true;
+}
+
+} // namespace
 
 std::array<std::string, 7> ResultTexts(const ResultsSet& r) {
     return {PanelFigure(r.MilesPerGallon, 2), PanelFigure(r.MilesPerLitre, 2),
@@ -58,12 +104,12 @@
         }
     }
 
-    if (!ReadBoxNumber(entry.distanceText, working.DistanceMiles, seam)) {
+    if (!ReadBoxTotal(entry.distanceText, working.DistanceMiles, seam)) {
         out.focus = CalcBox::Distance;
         return out;
     }
-    // Kept before the conversion to miles further down, because the report prints the distance as
-    // typed.
+    // Kept before the conversion to miles further down, because the report prints the distance in
+    // the unit it was typed in; of a distance typed in parts it prints the total.
     working.TypedDistance = working.DistanceMiles;
     if (IsNearZero(working.DistanceMiles)) {
         seam.ShowInfo("No Trip Distance Entered.", 1);
@@ -71,7 +117,7 @@
         return out;
     }
 
-    if (!ReadBoxNumber(entry.fuelText, working.Litres, seam)) {
+    if (!ReadBoxTotal(entry.fuelText, working.Litres, seam)) {
         out.focus = CalcBox::Fuel;
         return out;
     }
@@ -81,7 +127,11 @@
         return out;
     }
 
-    if (!ReadBoxNumber(entry.costText, working.TripCost, seam)) {
+    // The amounts of several receipts add up to a total cost, but prices per litre do not add up to
+    // a price, so in that mode the box must hold a single number.
+    const bool costRead = entry.costMode > 0 ? ReadBoxNumber(entry.costText, working.TripCost, seam)
+                                             : ReadBoxTotal(entry.costText, working.TripCost, seam);
+    if (!costRead) {
         out.focus = CalcBox::Cost;
         return out;
     }
@@ -179,8 +229,9 @@
     record.SetCostMode(static_cast<uint16_t>(costMode));
     double distance = 0;
     // Read again from the text because the working distance is in miles, while the record keeps
-    // the distance in its own unit: 100 kilometres is stored as 100 with unit 1.
-    if (!ReadBoxNumber(distanceText, distance, seam)) {
+    // the distance in its own unit: 100 kilometres is stored as 100 with unit 1. A distance typed in
+    // parts is stored as their total, read the same way as in ApplyTrip.
+    if (!ReadBoxTotal(distanceText, distance, seam)) {
         return 0;
     }
     record.SetDistance(distance);
